When a check of an audio output fails, AudioCheck says that something is wrong but rarely what came instead. expectSound stops at the first differing frame and reports the left channel alone when both are wrong. expectFrames, expectSilence and expectItFallsSilent give no numbers from what was heard. expectSteady may quote the very values it wanted. Someone porting a backend needs the failure itself to tell a gap from skipped or repeated frames, and a stray sample from a steady tone. Make the failure messages of the expect methods describe the sound that was heard, without changing which outputs pass.

The expect methods of AudioCheck end in a call of expect() with a text, and that text becomes the explanation of a broken contract. Whoever ports a backend probably works from that sentence first. So the quality of the sentence matters nearly as much as the verdict, and at present most of these sentences leave out what the check already knows from the frames it gathered.

expectSound is the richest of them and still stops short. It runs std::mismatch over what was got and what was sent, then reports how many first frames agree and how many frames there were in all. It does not say what stands at the place of the mismatch. A run of zeros, a jump ahead, a jump back and a wrong gain can all read alike, although each of them points to a different fault in a backend.

Take ramp(4800), whose samples run from 100 to 4899, and an output that plays frames 0 to 959 and then goes on at frame 1440. The present text is "left: of 4800 frames the first 960 came as they were sent; in all there were 4320". If the output plays 480 zeros in place of the lost frames, only the total changes, to 4800. In neither case does the reader learn that frame 1440 came next.

I want the first case to add "after the first 960 came frame 1440 instead of frame 960, with 480 frames left out". The second should add "a gap of 480 frames, then frame 1440, with 480 frames left out". If the sound merely pauses and loses no frame, it should say "a gap of 480 frames, then frame 960, with nothing left out". Frame numbers count from 0, so the number of agreeing frames is also the number of the frame that should come next.

To name a frame, I look for the place in the sent samples from which the received ones go on. A single sample is weak evidence, because a stray value can equal some sample of a ramp by chance. I therefore ask for 16 frames in a row, each within the tolerance of one that the comparison already grants. If fewer than 16 frames remain, or no place fits, the text falls back to the value that came and, where there is no gap, the value that was due.

The tolerance has a consequence for ramps. Neighbouring samples differ by one, so if frame 1440 fits, then frames 1439 and 1441 fit as well. Taking the first fit would report 1439. I add up the differences over the 16 frames and keep the place with the smallest sum, which is 0 at frame 1440 and 16 at its neighbours. If a gain rounds every sample the same way, the named frame can be off by one, which I accept in a diagnosis.

A constant signal is the opposite case: every place fits equally well. Picking the nearest one would invent a position that the samples cannot prove, so a tie for the smallest sum means that no frame is named. After a gap in a constant of 1000, the message then says "a gap of 480 frames, then a sample of 1000", which is what can be known. The same rule covers a recording that repeats itself.

The two ends need care. If everything received agrees but too little came, there is no sample to look at, and the text says that nothing more came. If all that was sent arrived and more follows, there is no sent sample to quote, so the text says "instead of the end". Both cases have to be settled before any index is used. One limit stays: a single frame lost from a ramp lies within the tolerance, so it shows only in the total.

expectSound also throws inside its loop over the channels, so a fault on the left hides whatever happens on the right. Whether one side or both are wrong separates a panning mistake from a lost buffer. I collect the text for each channel that fails and call expect() once after the loop. The condition for each channel stays as it is, so an output passes exactly when it passes today, and the text stays on one line.

expectFrames says "nothing is heard, or too little", which leaves open which of the two it was. I keep those words and add the count on each side and the number needed on the left, the side that decides. The order of evaluation matters here: C++ does not fix which argument of a call is evaluated first, so a count written into the second argument could be taken before runUntil has run. The result of runUntil has to go into a variable first.

The two checks for silence know even more than they tell. After expectSilence or expectItFallsSilent has failed, the channel buffers still hold the last window. I describe each channel by the length of its sound from the first to the last non-zero sample, the range of its samples, and the silence before it. A short remainder right at the start then looks different from a tone that never stopped. A channel with only zeros is described as nothing.

expectSteady has the most misleading text. It prints only the last sample of each channel, while isSteady judges the last 480 frames. For the check that expects 1350 and 350 with two players and a queue, an output whose left channel wavers between 1300 and 1350 can end on 1350. The text then reads "1350 is heard on the left and 350 on the right, instead of 1350 and 350". I keep the last sample and add "(from 1300 to 1350 in the last 480 frames)" after it, so the contradiction disappears.

That description must look at the same frames as the decision, so the 480 becomes a constant that both use. The tolerance of one is likewise written twice today, once in expectSound and once in isSteady, and the search for a place relies on it as well. A single isClose on doubles serves the two comparisons, since every 16-bit sample is exact as a double and the expected steady value already is a double. I keep all of this in the anonymous namespace, so the class declaration needs no change.

The existing openings stay, except that expectSteady gains its range in the middle of the sentence. Anything that compares that whole text would have to be checked. Tests should feed a made-up heard hook with the skip, the two kinds of gap and a block played twice, and pin the named frames. They should also cover a constant with a gap, a fault on both channels, a wavering steady tone, and a sound that ends exactly as sent, which must still pass.

@@ -5,13 +5,17 @@
  * writes to it under its mutex from whatever thread calls it. AudioCheck lets time pass through
  * the hooks of AudioUnderTest. After each step it drains the heard frames into two channel
  * buffers, which the expect methods read and forget() clears. The expect methods run in steps of
- * 20 ms, at most 150 of them, so a condition that never holds is given up after about 3 s.
+ * 20 ms, at most 150 of them, so a condition that never holds is given up after about 3 s. When
+ * one of them fails, its message describes what was heard, on one line: where the sound leaves the
+ * samples that were sent and how it goes on, or how long it is and between which values it moves.
  */
 #include <ORNHearingTestSDK/contracts/AudioCheck.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <ORNHearingTestSDK/platform/PlayableFormat.h>
 
@@ -24,6 +28,12 @@
 // for twice this.
 constexpr auto kAWhile = 200ms;
 constexpr int kMostSteps = 150;
+// How many frames at the end of a channel must hold one value for it to be steady: 10 ms at
+// 48000 Hz.
+constexpr std::size_t kSteadyFrames = 480;
+// How many frames in a row must agree before a failure names the place they have in what was sent.
+// A single sample could agree by chance.
+constexpr std::size_t kEvidence = 16;
 
 // Zero is the only value that counts as silence, which is why ramp starts at a value other than 0.
 bool isSilent(std::int16_t sample) { return sample == 0; }
@@ -45,6 +55,90 @@
   const auto first = std::find_if_not(samples.begin(), samples.end(), isSilent);
   const auto last = std::find_if_not(samples.rbegin(), samples.rend(), isSilent).base();
   return first < last ? Samples(first, last) : Samples();
+}
+
+// A difference of one is accepted, for gain rounding. Every 16-bit sample is exact as a double.
+bool isClose(double one, double other) { return std::abs(one - other) <= 1; }
+
+std::string counted(std::size_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// The smallest and the largest sample, of which there must be one at least: {7, 5, 9} gives
+// "from 5 to 9".
+std::string rangeOf(std::span<const std::int16_t> samples) {
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+  return "from " + std::to_string(*least) + " to " + std::to_string(*most);
+}
+
+// The frame of sent with which got goes on at the index from, or nothing if that can't be told. In
+// a ramp the neighbours of the right place are close enough as well, so the smallest sum of
+// differences decides. If several places share it, as in a constant, none of them is named.
+std::optional<std::size_t> placeOf(const Samples& sent, const Samples& got, std::size_t from) {
+  if (got.size() < from + kEvidence) return std::nullopt;
+  std::optional<std::size_t> best;
+  int leastSum = 0;
+  bool isOnlyOne = false;
+  for (std::size_t place = 0; place + kEvidence <= sent.size(); ++place) {
+    int sum = 0;
+    bool agrees = true;
+    for (std::size_t i = 0; i < kEvidence && agrees; ++i) {
+      agrees = isClose(got[from + i], sent[place + i]);
+      sum += std::abs(got[from + i] - sent[place + i]);
+    }
+    if (!agrees) continue;
+    if (!best || sum < leastSum) {
+      best = place;
+      leastSum = sum;
+      isOnlyOne = true;
+    } else if (sum == leastSum) {
+      isOnlyOne = false;
+    }
+  }
+  return isOnlyOne ? best : std::nullopt;
+}
+
+// How far a place lies from the one that was due.
+std::string shiftOf(std::size_t place, std::size_t due) {
+  if (place == due) return ", with nothing left out";
+  if (place > due) return ", with " + counted(place - due) + " left out";
+  return ", going back by " + counted(due - place);
+}
+
+// Says how got goes on after its first frames, as many as same, which are as they were sent.
+// Frames count from 0, so the one that is due has the number same. got must not end in silence.
+std::string whatCameNext(const Samples& sent, const Samples& got, std::size_t same) {
+  if (same == got.size()) return "nothing more";
+  const auto sounding = std::find_if_not(got.begin() + same, got.end(), isSilent);
+  const auto resumed = static_cast<std::size_t>(sounding - got.begin());
+  const auto place = placeOf(sent, got, resumed);
+  const std::string next = place ? "frame " + std::to_string(*place) : "a sample of " + std::to_string(got[resumed]);
+  const std::string shift = place ? shiftOf(*place, same) : "";
+  if (resumed > same) return "a gap of " + counted(resumed - same) + ", then " + next + shift;
+  if (same == sent.size()) return next + " instead of the end" + shift;
+  const std::string due = place ? "frame " + std::to_string(same) : "one of " + std::to_string(sent[same]);
+  return next + " instead of " + due + shift;
+}
+
+// The sound of one channel from its first to its last sample that is not 0, and where it begins:
+// {0, 0, 5, 0, 7, 0} gives "3 frames with samples from 0 to 7 after 2 frames of silence".
+std::string whatSounds(const Samples& heard) {
+  const Samples sound = withoutSilenceAround(heard);
+  if (sound.empty()) return "nothing";
+  const auto before = std::find_if_not(heard.begin(), heard.end(), isSilent) - heard.begin();
+  return counted(sound.size()) + " with samples " + rangeOf(sound) + " after " +
+         counted(static_cast<std::size_t>(before)) + " of silence";
+}
+
+std::string whatSounds(const Samples& left, const Samples& right) {
+  return whatSounds(left) + " on the left and " + whatSounds(right) + " on the right";
+}
+
+// The last sample of a channel, and the range of the frames that had to be steady. The last sample
+// alone could be the right one while those before it are not.
+std::string whatIsHeld(const Samples& heard) {
+  if (heard.empty()) return "nothing";
+  const std::size_t count = std::min(heard.size(), kSteadyFrames);
+  return std::to_string(heard.back()) + " (" + rangeOf(std::span(heard).last(count)) + " in the last " +
+         counted(count) + ")";
 }
 
 }  // namespace
@@ -217,25 +311,33 @@
   // failure.
   runUntil([&] { return sound(0).size() >= least && sound(1).size() >= least; });
   runFor(kAWhile);
+  // Both channels are looked at before the check fails, so that a fault on one side can be told
+  // from a fault on both.
+  std::string why;
   for (const std::size_t channel : {0U, 1U}) {
     // With gaps, all silence is dropped; without, only the silence before and after, so a zero in
     // the middle counts as a mismatch.
     const Samples got = withGaps ? sound(channel) : withoutSilenceAround(heard(channel));
-    const auto which = std::string(channel == 0 ? "left: " : "right: ");
-    // A difference of one is accepted, for gain rounding. mismatch stops at the end of the shorter
-    // range, so when got is a prefix of samples the size bounds decide.
-    const auto differs = std::mismatch(got.begin(), got.end(), samples.begin(), samples.end(),
-                                       [](int one, int other) { return std::abs(one - other) <= 1; });
-    expect(differs.first == got.end() && got.size() >= least && got.size() <= samples.size(),
-           which + "of " + std::to_string(samples.size()) + " frames the first " +
-               std::to_string(differs.first - got.begin()) + " came as they were sent; in all there were " +
-               std::to_string(got.size()));
+    // mismatch stops at the end of the shorter range, so when got is a prefix of samples the size
+    // bounds decide.
+    const auto differs = std::mismatch(got.begin(), got.end(), samples.begin(), samples.end(), isClose);
+    if (differs.first == got.end() && got.size() >= least && got.size() <= samples.size()) continue;
+    const auto same = static_cast<std::size_t>(differs.first - got.begin());
+    if (!why.empty()) why += "; ";
+    why += std::string(channel == 0 ? "left: " : "right: ") + "of " + std::to_string(samples.size()) +
+           " frames the first " + std::to_string(same) + " came as they were sent; in all there were " +
+           std::to_string(got.size()) + "; after the first " + std::to_string(same) + " came " +
+           whatCameNext(samples, got, same);
   }
+  expect(why.empty(), why);
 }
 
 // Only the left channel is counted.
 void AudioCheck::expectFrames(std::size_t frames) {
-  expect(runUntil([&] { return sound(0).size() >= frames; }), "nothing is heard, or too little");
+  // The result is kept first: within one call, the message could be put together before the run.
+  const bool isEnough = runUntil([&] { return sound(0).size() >= frames; });
+  expect(isEnough, "nothing is heard, or too little: " + counted(sound(0).size()) + " on the left, which needs " +
+                       std::to_string(frames) + ", and " + counted(sound(1).size()) + " on the right");
 }
 
 // Each try clears what was heard and listens for 200 ms. It holds once a whole such window is
@@ -246,32 +348,33 @@
     runFor(kAWhile);
     return sound(0).empty() && sound(1).empty();
   });
-  expect(fellSilent, "it goes on sounding after " + after);
+  // The channels still hold the window of the last try.
+  expect(fellSilent, "it goes on sounding after " + after + ": " + whatSounds(heard(0), heard(1)));
 }
 
 // Drops what came before, then needs 400 ms of silence on both channels.
 void AudioCheck::expectSilence(const std::string& when) {
   forget();
   runFor(2 * kAWhile);
-  expect(sound(0).empty() && sound(1).empty(), "something is heard " + when);
-}
-
-// Steady means that each of the last 480 frames, 10 ms at 48000 Hz, lies within one of value. A
-// channel with fewer frames heard is never steady.
+  expect(sound(0).empty() && sound(1).empty(),
+         "something is heard " + when + ": " + whatSounds(heard(0), heard(1)));
+}
+
+// Steady means that each of the last kSteadyFrames frames lies within one of value. A channel with
+// fewer frames heard is never steady.
 bool AudioCheck::isSteady(std::size_t channel, double value) const {
-  constexpr std::size_t enough = 480;
-  return heard(channel).size() >= enough && std::all_of(heard(channel).end() - enough, heard(channel).end(),
-                                                        [&](int one) { return std::abs(one - value) <= 1; });
+  const Samples& all = heard(channel);
+  return all.size() >= kSteadyFrames && std::all_of(all.end() - kSteadyFrames, all.end(),
+                                                    [&](std::int16_t one) { return isClose(one, value); });
 }
 
 void AudioCheck::expectSteady(double left, double right, const std::string& when) {
   const bool isRight = runUntil([&] { return isSteady(0, left) && isSteady(1, right); });
-  // The failure message reports the last sample of each channel, or "nothing" if none was heard.
-  const auto last = [&](std::size_t channel) {
-    return heard(channel).empty() ? "nothing" : std::to_string(heard(channel).back());
-  };
-  expect(isRight, when + ": " + last(0) + " is heard on the left and " + last(1) + " on the right, instead of " +
-                      std::to_string(std::lround(left)) + " and " + std::to_string(std::lround(right)));
+  // The failure message reports the last sample of each channel with the range of the frames that
+  // isSteady looked at, or "nothing" if none was heard.
+  expect(isRight, when + ": " + whatIsHeld(heard(0)) + " is heard on the left and " + whatIsHeld(heard(1)) +
+                      " on the right, instead of " + std::to_string(std::lround(left)) + " and " +
+                      std::to_string(std::lround(right)));
 }
 
 }  // namespace orn::contract
